At wide openness values, the far-field push on a point can include that point's own weight, because a cube that contains the point may be taken as one distant mass. The push should come from the other points only, so that callers can use a wide openness for speed.

In At, a leaf skips the point itself through the order[k] == self check. A cube that is not a leaf has no such check: it counts as one pseudo-point as soon as cube.width * cube.width < open2 * d2. The distance d is measured to the weighted centroid, which can lie well away from self even when self is inside the cube. In that case cube.weight still includes the weight of self, and the centroid is pulled towards it. A point and a centroid in the same cube are at most √3 widths apart, so this can only happen when openness is above roughly 0.577. At or below that value, the condition already opens every cube that holds self, and results there stay as they are.

Take self at (0, 1, 0) and five points at (0, −1, 0), all of weight 1, with openness 1.5. I expect six points to be enough for the root to be split. The root centroid is at y = −2/3, so d2 is 25/9, and 4 < 2.25 · 25/9 = 6.25 holds. At therefore returns a push of 6 / (5/3) = 3.6 along y, while the exact sum over the other five points is 5 · 2/4 = 2.5. Once the root is opened, self contributes nothing in its own leaf, and the five points together give 2.5.

The remedy is to always open a cube that holds self. Subtracting the point's own share from the weight and centroid would also work, but it needs a division by the remaining weight, which can be zero, and it still treats nearby points as one mass. The membership test is cheap because every cube's points form one contiguous run in order, so I only need the position of self in order. Build can store these positions in scratch after the root Split has returned, since scratch already has the same size as order. A separate member would be more explicit, but it would change the class declaration for data that fits in an idle buffer. The cost is one pass over the points per Build.

The comment at the top of the file says that any cube far enough away becomes a pseudo-point, so it has to mention the new condition. A test should pin down the six-point case at openness 1.5 with a result of 2.5 along y. It should also call Build a second time on the same object with moved points, because the stored positions must follow the new order.

@@ -2,8 +2,8 @@
  * Build keeps pointers to the caller's vectors, numbers the points in `order`, and splits the root
  * cube (width 2, centred at the origin) into octants recursively. Each split permutes `order` so
  * that every cube's points form one contiguous run. At then walks this tree for one point, adding
- * exact pushes from leaves and a single pseudo-point for each cube far enough away. Build must
- * come before At.
+ * exact pushes from leaves and a single pseudo-point for each cube that is far enough away and
+ * does not hold the point itself. Build must come before At.
  */
 #include "graph/UTL_SphereFarField.h"
 
@@ -24,6 +24,10 @@
     cubes.push_back(Cube());
     cubes[0].width = 2.0;
     Split(0, 0, uint32_t(order.size()), UTL_SphereVector{}, 0);
+    // With the splitting done, `scratch` is free to keep the inverse of `order`: the position of
+    // each point in it. At reads this to tell which cubes hold a point.
+    for (size_t k = 0; k < order.size(); ++k)
+        scratch[order[k]] = uint32_t(k);
 }
 
 void UTL_SphereFarField::Split(uint32_t index, uint32_t first, uint32_t count,
@@ -119,7 +123,11 @@
                 push += e * ((*weights)[order[k]] / std::max(e.Dot(e), 1e-12));
             }
         }
-        else if (cube.width * cube.width < open2 * d2)
+        // A cube that holds `self` is opened however far off its centroid lies: taken as one
+        // point, it would push `self` with the weight of `self` as well. This matters only for
+        // an openness above 1/√3, as no point is further than √3 widths from its cube's centroid.
+        else if (cube.width * cube.width < open2 * d2 &&
+                 (scratch[self] < cube.first || scratch[self] >= cube.first + cube.count))
             push += d * (cube.weight / d2);
         else
             for (int c = 7; c >= 0; --c)
